When the rewarded-video and banner rule tests fail, they say too little. If the video never opens or cannot be closed, the after-close test carries on and reports unrelated count failures. A wrong count there shows one number, and an unexpected "watched video" line stays hidden.

Two tests also prove less than they claim. The failed-show test stops before a 2 s reload could fall due, and the failed-banner test never confirms that its banner exists, stayed unloaded or remained invisible. Failures should name the step that broke, and both tests should check what they state.

The starting point is `WatchAndClose`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. `RewardedAfterClose` calls the helper as a plain statement, so when the helper gives up, the test body goes on as if a video had been watched and closed.

Suppose `Click("CloseTestRewardedVideo")` returns false. Today the helper returns before its last `Frame()`, the test continues, and in the case that is left alone it waits 1.9 s and then 0.2 s. It then probably reports that `loads` is 1 instead of 2. The reader gets two failures, and the second one points at the reload delay, which has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the message says that the close button is missing or takes no press.

I considered making `WatchAndClose` return a bool and asserting on that. It would work, but the helper would then need its own way of saying which step failed, while its ASSERT lines already record the exact place. gtest has a macro for precisely this situation, so the helper keeps its void signature and gains better texts.

The second weakness is the content of the count failures. The tests distinguish the paths through the manager by created, loads, shows and hides, yet a failed `EXPECT_EQ(Count(Kind::Rewarded).loads, 1)` prints a single number. If `loads` is 2, I also want to know whether there was a second show. A small `Describe` function turns the four counters into one line, such as "counts: created 1, loads 1, shows 1, hides 0". It is a plain function returning a string because `Counters` belongs to the network. A stream operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest.

The log needs similar treatment. In the test of a video that fails to show, a `kv::Log::Capture` is live, and a capture records lines instead of printing them. When the "watched video" count is wrong, the only evidence is therefore swallowed. A `Lines` helper puts the captured text into the failure message. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

The same test has a more serious gap. It claims that a failed show schedules nothing, but it checks the load count after only `Step(0.5f)`. The manager's retry delay is 2 s on the game clock, so a wrongly scheduled reload would not have fired yet. With such a bug, `loads` is still 1 after 0.5 s and the check passes. After 2.2 s it would be 2, and the check fails as it should. I choose 2.2 s because it covers the 2 s delay plus the few frames that the event needs to reach the manager. It also stays short of the scene change that the controller makes three seconds after its start, given the 0.6 s already spent on loading.

Waiting longer loses nothing. A test video that had opened by mistake runs for 5 s before it counts as watched, so `Screen()` would still be non-null after 2.2 s. I also want the test to show that the first press really reached the network. The network counts a show call whether or not anything appears, so `shows` must be 1 after the failed attempt. It must still be 1 after the second press, because that press starts a load instead of a show. Without this check, a press that was simply ignored would also leave the screen empty and pay nothing.

The failed-banner test copies `Manager()->bannerView` without checking it. If no banner were created, the pointer comparison after the second press could hold between two null pointers. An `ASSERT_NE` directly after the first request rules that out, and it also makes the later dereferences safe.

That test also never verifies its premise. `FailNextLoads(1)` is meant to hit the banner, but if another placement used up the failure, the banner would load normally, and loads, created and shows would all still be 1. Checking `IsLoaded()` after the ten seconds separates the two situations: it is false for a banner whose load failed and true for one that loaded. After the second `ShowBanner()` I also check `visible()`, which requires a loaded banner that is not hidden. A counted show call must not make a failed banner appear.

The new expectations follow from the documented behaviour of the simulated network and from what these tests already claim, so they should hold with the program as it stands. The assumption I cannot settle from the tests alone is that a failed show raises no closed event, since that would start the 2 s reload. The existing message says that nothing is scheduled, so it probably holds, and the longer wait now pins it down.

@@ -7,22 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ads/AdManagerSupport.h"
 #include "platform/ads/SimulatedBannerView.h"
 #include "platform/core/Log.h"
 
 namespace {
+
+// All four counts for a failure message: one wrong count alone does not tell which path was taken.
+std::string Describe(const kv::ads::SimulatedAdNetwork::Counters& counts) {
+    return "counts: created " + std::to_string(counts.created) + ", loads " + std::to_string(counts.loads) +
+           ", shows " + std::to_string(counts.shows) + ", hides " + std::to_string(counts.hides);
+}
+
+// The captured lines for a failure message: a capture keeps them off stderr, so they would
+// otherwise be lost.
+std::string Lines(const kv::Log::Capture& log) {
+    std::string out = "captured log:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 class RewardedRules : public kvtest::AdManagerTest {
 protected:
     void WatchAndClose() {
         AdsIAPBridge::ShowRewardVideo(1);
         Frame();
-        ASSERT_NE(Screen(), nullptr);
+        ASSERT_NE(Screen(), nullptr) << "the press put no video on the screen; "
+                                     << Describe(Count(Kind::Rewarded));
         // Beyond the 5 s the video must run to count as watched.
         Step(5.1f);
-        ASSERT_TRUE(Click("CloseTestRewardedVideo"));
+        ASSERT_TRUE(Click("CloseTestRewardedVideo")) << "the close button is missing or takes no press";
         Frame();  // the closed event reaches the manager
     }
 };
@@ -56,9 +72,10 @@
 TEST_P(RewardedAfterClose, ANewVideoIsRequestedTwoSecondsLaterOrAtOnceWhenAsked) {
     Boot(0);
     Step(0.6f);
-    WatchAndClose();
-    EXPECT_FALSE(Manager()->isRewardLoading);
-    EXPECT_EQ(Count(Kind::Rewarded).loads, 1);
+    // A failed ASSERT leaves only the helper; without a watched video the counts below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_FALSE(Manager()->isRewardLoading) << "the close itself must not start a load";
+    EXPECT_EQ(Count(Kind::Rewarded).loads, 1) << Describe(Count(Kind::Rewarded));
     if (GetParam().showDuringGap) {
         // Halfway through the 2 s wait, so a second load right after the press can only come from
         // the press.
@@ -68,14 +85,16 @@
             << "the used video reports not loaded: a load starts at once";
         EXPECT_TRUE(Manager()->isRewardLoading);
         // Still the first video's show: the press loads a new one but does not show it.
-        EXPECT_EQ(Count(Kind::Rewarded).shows, 1);
+        EXPECT_EQ(Count(Kind::Rewarded).shows, 1) << Describe(Count(Kind::Rewarded));
     } else {
         // 1.9 s is just short of the wait and the further 0.2 s goes just past it, which pins the
         // delay to about 2 s.
         Step(1.9f);
-        EXPECT_EQ(Count(Kind::Rewarded).loads, 1);
+        EXPECT_EQ(Count(Kind::Rewarded).loads, 1)
+            << "the new load came before the wait was over; " << Describe(Count(Kind::Rewarded));
         Step(0.2f);
-        EXPECT_EQ(Count(Kind::Rewarded).loads, 2);
+        EXPECT_EQ(Count(Kind::Rewarded).loads, 2)
+            << "not exactly one new load after the wait; " << Describe(Count(Kind::Rewarded));
     }
 }
 
@@ -89,13 +108,18 @@
     network->FailNextShows(1);
     kv::Log::Capture log;
     AdsIAPBridge::ShowRewardVideo(1);
-    Step(0.5f);
+    // Past the 2 s after which a scheduled load would have started.
+    Step(2.2f);
     EXPECT_EQ(Screen(), nullptr);
-    EXPECT_EQ(log.Count(kv::LogLevel::Info, "watched video"), 0);
-    EXPECT_EQ(Count(Kind::Rewarded).loads, 1) << "failed to show schedules nothing";
+    EXPECT_EQ(Count(Kind::Rewarded).shows, 1)
+        << "the press must reach the network and fail there; " << Describe(Count(Kind::Rewarded));
+    EXPECT_EQ(log.Count(kv::LogLevel::Info, "watched video"), 0) << Lines(log);
+    EXPECT_EQ(Count(Kind::Rewarded).loads, 1)
+        << "failed to show schedules nothing; " << Describe(Count(Kind::Rewarded));
     // The failed video no longer counts as loaded, so this press starts a load instead of a show.
     AdsIAPBridge::ShowRewardVideo(1);
-    EXPECT_EQ(Count(Kind::Rewarded).loads, 2);
+    EXPECT_EQ(Count(Kind::Rewarded).loads, 2) << Describe(Count(Kind::Rewarded));
+    EXPECT_EQ(Count(Kind::Rewarded).shows, 1) << Describe(Count(Kind::Rewarded));
 }
 
 class BannerRules : public kvtest::AdManagerTest {};
@@ -136,15 +160,19 @@
     network->FailNextLoads(1);
     AdsIAPBridge::ShowBanner();
     auto banner = Manager()->bannerView;
+    ASSERT_NE(banner, nullptr) << "the first show request created no banner";
     // Room for several retries at the 2 s pace of the other adverts; the load count must stay at
     // 1.
     Step(10.0f);
-    EXPECT_EQ(Count(Kind::Banner).loads, 1);
+    EXPECT_FALSE(banner->IsLoaded()) << "the injected failure did not reach the banner";
+    EXPECT_EQ(Count(Kind::Banner).loads, 1) << Describe(Count(Kind::Banner));
     AdsIAPBridge::ShowBanner();
     EXPECT_EQ(Manager()->bannerView, banner);
     EXPECT_EQ(Count(Kind::Banner).created, 1);
     // The show call goes out and is counted although the banner never loaded.
-    EXPECT_EQ(Count(Kind::Banner).shows, 1);
+    EXPECT_EQ(Count(Kind::Banner).shows, 1) << Describe(Count(Kind::Banner));
+    EXPECT_FALSE(static_cast<kv::ads::SimulatedBannerView*>(banner.get())->visible())
+        << "a show call must not make a failed banner appear";
 }
 
 TEST_F(BannerRules, TheMediumBannerSitsBottomLeftWithoutHandlers) {
